When a registration succeeds, the phone erases what the last call left to say, such as a busy number or a missed call. During a call, it keeps saying the service cannot be reached. The notice should match what is true, so users are not misled.

SipPhone::registered() treats state_.notice according to whether a call is in progress, not according to what the notice says. Outside a call it clears any text, and during a call it clears none. The early return applies only when the phone is already registered and the notice is empty, so a repeated success that finds a notice outside a call goes on to clear it. The CoreEvents interface does not promise that registered() comes once per outage, and the existing early return already allows for repeats, so a routine renewal can probably reach this code.

Both halves go wrong. Take a registered phone in phase "ended" with the notice "You missed a call.": the present code passes the early return, clears the sentence and publishes, so the user may never learn of the call. Now take phase "connected" with registered false and the notice "Your phone service could not be reached.": the present code sets registered to true but leaves the sentence, so the published state contradicts itself. With the new check, the first case returns early with the notice intact, and the second publishes registered true with an empty notice.

Simply inverting the in_call() test is not enough, because outside a call the notice may be "Connecting to your phone service.", which a success must still clear. A member recording where the notice came from would need a change to the class declaration. The sentences are fixed constants, so a small helper beside registration_sentence can decide from the text itself. I include kNetworkLost with the registration sentences, because "The connection to your phone service was lost." also stops being true once the service accepts the phone. It therefore goes on being cleared outside a call, as does kUnreachable even where a failed call produced it.

One further result changes: if the phone was unregistered and a call left "The number you called is busy.", a later success now sets registered and publishes, but keeps that sentence. The move from "failed" to "ready" keeps its condition. Tests should pin down a missed call followed by a repeated success, a service failure during a call followed by recovery, and the first success clearing kConnecting.

@@ -64,6 +64,15 @@
       break;
   }
   return notice::kRegistrationRefused;
+}
+
+// Whether a sentence speaks of the phone service, so that a registration that succeeds makes it
+// untrue. What a call left to say (a busy number, a missed call) stays true and is kept.
+bool settled_by_registration(std::string_view sentence) {
+  return sentence == notice::kConnecting || sentence == notice::kWrongPassword ||
+         sentence == notice::kUnreachable || sentence == notice::kNoTls ||
+         sentence == notice::kCertificateRefused || sentence == notice::kRegistrationRefused ||
+         sentence == notice::kNetworkLost;
 }
 
 }  // namespace
@@ -268,10 +277,12 @@
 void SipPhone::registered() {
   registration_deadline_.reset();
   awaiting_probe_.reset();
-  if (state_.registered && state_.notice.empty()) return;
+  // In a call or out of one: only a sentence about the service goes, and it always does.
+  const bool settled = settled_by_registration(state_.notice);
+  if (state_.registered && !settled) return;
   state_.registered = true;
   if (state_.phase == "failed" && !back_to_ready_at_) state_.phase = "ready";
-  if (!in_call()) state_.notice.clear();
+  if (settled) state_.notice.clear();
   publish();
 }
 
